When CaptureImageList copies the pictures out of a system image list, it does not notice an image that the list fails to draw. The caller gets an ordinary strip in which that image is black and, where a mask is requested, fully transparent, so a lost picture looks like an intentionally empty one and can be saved as such. The capture should instead fail with EInvalidGraphic. The message should give the image's index, counted from 0, and say whether its colours or its mask could not be read. In that case the caller's picture and mask should stay untouched. Successful captures must give the same pixels as today.

CaptureImageList makes one or two drawing passes over the list. The first draws each image with ILD_TRANSPARENT onto a black TPixelSurface and copies the pixels into image. The second, which runs only when mask is given, draws with ILD_MASK onto a white surface and records every non-black pixel as 1, meaning transparent. In both loops ImageList_DrawEx is called as a bare statement. It returns a BOOL that says whether the image was drawn, and that result is thrown away.

The chosen backgrounds make this worse than a missing check usually is. If a draw is refused, the surface keeps its fill in that image's columns. Black is exactly what the colour strip holds where an image is transparent, and white is exactly what the mask pass reads as transparent. A failure therefore does not give recognisable garbage. It gives a perfectly valid empty picture.

Take a list of 16 by 16 images with a count of 3, where the list refuses image 1 in both passes. The strip is 48 pixels wide. Under the present lines, columns 16 to 31 of image.Pixels are 0x000000 and the same columns of mask->Bits are 1, and the function returns normally. Under the new lines the colour pass stops at that image and throws EInvalidGraphic with the text "Bild 1 der Bilderliste kann nicht gelesen werden (Farben)". If only the mask draw is refused, the text ends in "(Maske)" instead.

A second case is a count larger than the number of images the list really holds. With three images and a count of 4, index 3 does not exist, so ImageList_DrawEx should return FALSE for it. Today columns 48 to 63 become one more blank image. With the result tested, the caller learns that index 3 could not be read. I do not need a separate comparison with the list's own image count, because the draw result covers this case and also a list handle that is not valid.

I choose EInvalidGraphic because the header already promises it for a bitmap whose pixels cannot be read, and an image in a list that cannot be read is the same kind of failure. EOutOfMemory stays reserved for a surface that cannot be created. The message is in German like the other texts, and its wording needs no characters outside ASCII. The index counts from 0, since that is how the list and its callers number images, and a comment says so to keep anyone from correcting it to 1 later.

The smallest solution would be an if around each of the two draws. I prefer to pull the pass into one helper, CapturePass, because the two passes differ only in background, drawing style and, now, the word in the message. A small struct, TCapturePass, holds those three values, and kColourPass and kMaskPass are its two instances. The reasons for black and for white stay as comments next to the values they explain, and the check exists once, so neither pass can lose it on its own.

The order of work matters too. At present image is already filled when the mask surface is created and drawn. If I only threw from the mask loop, the caller would be left with a new image beside an old mask. So both passes run first and deliver their pixels into local vectors, and image and mask are assigned only afterwards. A refused draw then leaves both arguments as they were. The same now holds when the surface for the mask pass cannot be created: that still raises EOutOfMemory, but image is no longer overwritten beforehand.

CapturePass returns the pixels as a std::vector of uint32_t, row by row from the top, which is the layout image.Pixels already has. The colour result can therefore be moved into place without another copy. The mask result needs the same test against 0 as before, now in a single loop over the vector. Both vectors hold stripWidth times height entries, so sizing mask->Bits from image.Pixels.size() stays correct. Returning a vector also means that the colour surface is destroyed before the mask surface is created, so the two DIB sections no longer exist at the same time.

For a capture in which every draw succeeds, nothing changes in the result. The fill colours, the ILD_ styles, the positions i * width and the CLR_NONE arguments are the same, and the pixels still come through At. A strip of width 0 goes to the surface constructor just as it does now, so I add no special handling for a count of 0. Leaving out the mask still skips the second pass entirely, so a list captured for its colours alone cannot fail on account of a mask.

The callers I know of in the image list class call this function in two ways: once without a mask, and once filling the Image and Mask of a TImageListData, with the mask passed only when the list is masked. The signature stays the same, so both keep compiling. What they notice is the new exception, in a situation where they used to receive blank pictures. The second call probably feeds the stored layout form, which is where a silently blank image would do lasting harm. It still has to be checked that these callers let the exception pass through without leaving their own state half changed.

A test should capture a small masked list and compare pixels and mask bits with known values, so that the shared pass is held to today's result. Another should ask for one image more than the list holds, expect EInvalidGraphic, and look for the index and "(Farben)" in the message. That same test should fill the picture and mask with recognisable values beforehand and find them unchanged afterwards. The "(Maske)" variant is harder to provoke, because an index that is out of range already fails in the colour pass.

Around this, std::string and std::move need their own standard headers, and the opening comment of the file should mention the new exception. I considered collecting all refused images into one message, but the first index is enough to find the problem, and a list that refuses one draw may well refuse all of them. I also leave At as it is, although it calls GdiFlush for every pixel; that is a question of speed and has nothing to do with reporting lost images.

@@ -2,12 +2,15 @@
  * Carries pixels between GDI objects and the plain TStripPixels and TStripMask values. Every DIB
  * here is 32-bit and top-down, so memory row 0 is picture row 0 and each uint32_t is one
  * 0x00RRGGBB pixel. TPixelSurface is a drawing target whose pixels can be read back.
- * CaptureImageList draws a system image list onto two such surfaces to recover colours and mask,
- * and CreateColorBitmap and CreateMaskBitmap build new GDI bitmaps from plain pictures.
+ * CaptureImageList draws a system image list onto two such surfaces to recover colours and mask and
+ * raises EInvalidGraphic for an image the list cannot draw. CreateColorBitmap and CreateMaskBitmap
+ * build new GDI bitmaps from plain pictures.
  */
 #include "classlib/comctrls/imagelist_gdi.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "classlib/core/exceptions.h"
 
@@ -25,6 +28,43 @@
     info.bmiHeader.biBitCount = bitsPerPixel;
     info.bmiHeader.biCompression = BI_RGB;
     return info;
+}
+
+// One drawing of all images of a list: the background it goes onto, the ILD_ style it uses and the
+// word that names it in an error message.
+struct TCapturePass {
+    COLORREF Fill;
+    UINT Style;
+    const char* Name;
+};
+
+// Transparent parts over black give the colour pixels as kept.
+const TCapturePass kColourPass{RGB(0, 0, 0), ILD_TRANSPARENT, "Farben"};
+// The mask pass draws onto white, so every pixel ILD_MASK leaves non-black is recorded as
+// transparent.
+const TCapturePass kMaskPass{RGB(255, 255, 255), ILD_MASK, "Maske"};
+
+// The index in the message counts from 0, as the image list does.
+[[noreturn]] void RaiseUnreadableImage(int index, const TCapturePass& pass) {
+    throw EInvalidGraphic("Bild " + std::to_string(index) + " der Bilderliste kann nicht gelesen werden (" +
+                          pass.Name + ")");
+}
+
+// Draws images [0, count) side by side and returns the strip's pixels, rows top-down. A refused
+// draw would leave the bare background, which reads as an empty image, so it raises
+// EInvalidGraphic.
+std::vector<uint32_t> CapturePass(HIMAGELIST list, int width, int height, int count, const TCapturePass& pass) {
+    int stripWidth = width * count;
+    TPixelSurface strip(stripWidth, height, pass.Fill);
+    for (int i = 0; i < count; ++i)
+        if (!ImageList_DrawEx(list, i, strip.Dc(), i * width, 0, width, height, CLR_NONE, CLR_NONE, pass.Style))
+            RaiseUnreadableImage(i, pass);
+    std::vector<uint32_t> pixels;
+    pixels.reserve(static_cast<size_t>(stripWidth) * static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < stripWidth; ++x)
+            pixels.push_back(strip.At(x, y));
+    return pixels;
 }
 
 }  // namespace
@@ -100,28 +140,18 @@
 void CaptureImageList(HIMAGELIST list, int width, int height, int count, TStripPixels& image, TStripMask* mask) {
     // Image i occupies columns i * width to (i + 1) * width - 1 of the strip.
     int stripWidth = width * count;
-    // Transparent parts over black give the colour pixels as kept.
-    TPixelSurface colour(stripWidth, height, RGB(0, 0, 0));
-    for (int i = 0; i < count; ++i)
-        ImageList_DrawEx(list, i, colour.Dc(), i * width, 0, width, height, CLR_NONE, CLR_NONE, ILD_TRANSPARENT);
+    // Both passes run before image or mask is written, so a refused draw leaves the caller's
+    // values as they were.
+    std::vector<uint32_t> colours = CapturePass(list, width, height, count, kColourPass);
+    std::vector<uint32_t> shape;
+    if (mask) shape = CapturePass(list, width, height, count, kMaskPass);
     image.Width = stripWidth;
     image.Height = height;
-    image.Pixels.resize(static_cast<size_t>(stripWidth) * static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < stripWidth; ++x)
-            image.Pixels[static_cast<size_t>(y) * static_cast<size_t>(stripWidth) + static_cast<size_t>(x)] =
-                colour.At(x, y);
+    image.Pixels = std::move(colours);
     if (!mask) return;
-    // The mask pass draws onto white, so every pixel ILD_MASK leaves non-black is recorded as
-    // transparent.
-    TPixelSurface shape(stripWidth, height, RGB(255, 255, 255));
-    for (int i = 0; i < count; ++i)
-        ImageList_DrawEx(list, i, shape.Dc(), i * width, 0, width, height, CLR_NONE, CLR_NONE, ILD_MASK);
+    // Black pixels of the mask pass are opaque (0), all others transparent (1).
     mask->Width = stripWidth;
     mask->Height = height;
     mask->Bits.resize(image.Pixels.size());
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < stripWidth; ++x)
-            mask->Bits[static_cast<size_t>(y) * static_cast<size_t>(stripWidth) + static_cast<size_t>(x)] =
-                shape.At(x, y) != 0 ? 1 : 0;
+    for (size_t i = 0; i < shape.size(); ++i) mask->Bits[i] = shape[i] != 0 ? 1 : 0;
 }
